The URL scope test accepts any valid address that the guard hands back with a permission, so a guard that drops the query or returns a different address still passes. For each accepted URL, the test should pin which address comes back, because an approved address is of no use if it is not the one requested.

`checkUrl` has two results: the optional that carries the refusal, and the `QUrl` it fills through the `&parsed` pointer. The loop compares the first result exactly with `c.allowed`. For the second it asks only for `parsed.isValid()`. That catches a guard that leaves the URL untouched, since a default `QUrl` is invalid, but it says nothing about which address was stored. The declaration of `checkUrl` promises the parsed address of the text, so the test's condition is weaker than that promise.

Take `http://localhost:8080/x?y=1#z`. If the guard returned `http://localhost/x`, without the port, query and fragment, the present lines would still pass, because that shorter URL is valid. With the expected address stored in the row and compared as encoded text, the same result fails. The same holds for `mailto:secretary@example.org?subject=Uitslae` if the subject went missing.

Comparing with the input string directly would be simpler, but it is wrong for `HTTPS://Example.org/`: `QUrl` lowercases the scheme and the host, so the encoded form is `https://example.org/`. Building a second `QUrl` from the input and comparing the two objects would hide that normalisation inside the expectation. I prefer to spell the result out in each accepted row, as the table already does with its verdicts. The other accepted rows encode to exactly the text they start from, including the plus sign in the `tel:` number.

Refused rows need no expected address, so the new field defaults to `nullptr` and those rows keep their two values. If the guard wrongly accepted one of them, `EXPECT_EQ` on the verdict would fail as it does now. The address comparison would then run against `nullptr`, which `EXPECT_STREQ` reports as a mismatch instead of crashing. I compare `toEncoded()` because its bytes print readably in a failure message, and I keep the `isValid()` check beside it. The guard itself needs no change, since the expectations follow from its declared behaviour and from how `QUrl` normalises.

@@ -145,13 +145,17 @@
   struct Case {
     const char* url;
     bool allowed;
+    // The encoded address handed back on acceptance; QUrl lowercases the scheme and the host.
+    const char* encoded = nullptr;
   };
   const Case cases[] = {
-      {"https://kelvora.example.org/c/sa-champs-2026", true},
-      {"http://localhost:8080/x?y=1#z", true},
-      {"HTTPS://Example.org/", true},
-      {"mailto:secretary@example.org?subject=Uitslae", true},
-      {"tel:+27821234567", true},
+      {"https://kelvora.example.org/c/sa-champs-2026", true,
+       "https://kelvora.example.org/c/sa-champs-2026"},
+      {"http://localhost:8080/x?y=1#z", true, "http://localhost:8080/x?y=1#z"},
+      {"HTTPS://Example.org/", true, "https://example.org/"},
+      {"mailto:secretary@example.org?subject=Uitslae", true,
+       "mailto:secretary@example.org?subject=Uitslae"},
+      {"tel:+27821234567", true, "tel:+27821234567"},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"JavaScript:alert(1)", false},
@@ -171,9 +175,10 @@
     const bool allowed = !guard.checkUrl(QString::fromLatin1(c.url), &parsed).has_value();
     EXPECT_EQ(allowed, c.allowed) << c.url;
     // The parsed URL is looked at only after acceptance; nothing is expected of it when the check
-    // refuses.
+    // refuses. A different address could be valid as well, so its text is compared too.
     if (allowed) {
       EXPECT_TRUE(parsed.isValid()) << c.url;
+      EXPECT_STREQ(parsed.toEncoded().constData(), c.encoded) << c.url;
     }
   }
 }
